When the layout check fails, its text does not say which copy of the layout is broken. A fault in the undo copy reads exactly like one in the live layout, and a wrong undocardsleft is even reported as a wrong cardsleft. Two homes that hold the same suit are reported as a card lying both in a column and at home, although no column holds that card. Each text should name the copy and the rule that is really broken, because a fuzz run that aborts leaves little else to start from. Which layouts pass must not change.

cardsfault runs twice from layoutfault, first with col, homeof and g.cardsleft, then with ucol, uhomeof and g.undocardsleft. It returns the same string literals in both runs and has no way to know which copy it is looking at. Whoever reads the fault therefore cannot tell whether the live layout or the undo copy broke. That matters, because the two probably go wrong in different procedures: moves on one side, saving and undoing on the other.

The last rule is the worst case, because its text names a field. Suppose the live layout is sound, no card of the undo copy is at home, all 52 lie in its columns, and g.undocardsleft is 51. The first run returns nullptr. The second run compares left, which is 51, with 52 - home, which is 52, and returns "cardsleft is not 52 less the cards at home". Yet g.cardsleft has just passed that very comparison. With the new lines the same state gives "undocardsleft is not 52 less the cards at home in the undo copy".

The second defect is in the seen array. It is a plain bool that is set both for a card found in a column and for a card counted at a home. The loop over the homes takes any earlier mark to mean a column. Take tops of 3 and 5 in the first two homes, with none of those cards in a column. Both tops give suit 0, so the first home marks cards 1, 2 and 3, and the second home meets card 1 already marked. Today that returns "a card lies in a column and at home", which is false and sends the reader to the columns. The new lines return "two homes hold the same suit".

To tell these cases apart, seen has to record where a card was found, so I make it an array of a small local enum with the values nowhere, incolumn and athome. Empty braces still initialise every entry to the zero value, which is nowhere. Within one home the cards for successive r are all different, so an athome mark met there can only come from an earlier home, and that home must have the same suit. In the column loop no home has been looked at yet, so a mark there still means that the card lies twice in the columns, and that test stays as it is.

For the copy, I pass a flag to cardsfault and let each rule choose between two literals. The alternative is to have layoutfault put a prefix before whatever the second run returns. That would need a static buffer behind the returned const char*, and the prefix would still stand in front of the wrong field name cardsleft. Literals live as long as the process, so the result stays valid for any caller without further care. The price is a second text for each rule, which I accept for eight rules in one function.

The verdict itself must not move. Every condition that returns a fault today still returns one, in the same order, and a layout that passes today still passes. The split of the seen test in the home loop covers both non-zero values, so no duplicate slips through. The live texts keep their wording, except where two homes share a suit. The live copy is still checked first, so when both copies are broken the live fault is the one reported.

Callers need no change. The game's fuzz target calls checklayout at a poll and passes only the place, and the signature of layoutfault stays the same. What does change for a reader is the text of a fault in the undo copy, so anything that sorts saved crashes by message would see new groups.

A test should break one copy at a time and compare the text. The useful cases are undocardsleft off by one with a sound live layout, tops of 3 and 5 in two homes, and a card that really is in a column and at home, which must keep its present text in the live copy. A sound layout should still give nullptr.

@@ -103,9 +103,12 @@
 
 namespace {
 
-// The cards of one copy of the layout (the live one or the undo copy).
-template <class Col, class Home> const char* cardsfault(Col col, Home homeat, word left) {
-    bool seen[53] = {};
+// The cards of one copy of the layout (the live one or the undo copy). Every rule has a text
+// for each copy, so that a fault tells which of the two is broken.
+template <class Col, class Home> const char* cardsfault(Col col, Home homeat, word left, bool undo) {
+    auto say = [undo](const char* live, const char* copy) { return undo ? copy : live; };
+    enum place { nowhere, incolumn, athome };
+    place seen[53] = {};  // where each card was found so far
     word placed = 0;
     for (word c = 0; c < 8; c++) {
         bool gap = false;
@@ -115,11 +118,11 @@
                 gap = true;
                 continue;
             }
-            if (gap) return "a card below an empty slot";
-            if (v < -52 || v > 52) return "a slot holds no card";
+            if (gap) return say("a card below an empty slot", "a card below an empty slot in the undo copy");
+            if (v < -52 || v > 52) return say("a slot holds no card", "a slot of the undo copy holds no card");
             word k = v < 0 ? -v : v;
-            if (seen[k]) return "a card lies twice";
-            seen[k] = true;
+            if (seen[k] != nowhere) return say("a card lies twice", "a card lies twice in the undo copy");
+            seen[k] = incolumn;
             placed++;
         }
     }
@@ -127,17 +130,26 @@
     for (word h = 0; h < 4; h++) {
         word top = homeat(h);
         if (top == 0) continue;
-        if (top < 1 || top > 52) return "a home holds no card";
+        if (top < 1 || top > 52) return say("a home holds no card", "a home of the undo copy holds no card");
         word suit = (top - 1) / 13, rank = (top - 1) % 13 + 1;
         for (word r = 1; r <= rank; r++) {
             word k = 13 * suit + r;
-            if (seen[k]) return "a card lies in a column and at home";
-            seen[k] = true;
+            if (seen[k] == incolumn)
+                return say("a card lies in a column and at home",
+                           "a card lies in a column and at home in the undo copy");
+            // one home never meets its own cards again: an earlier home has this suit
+            if (seen[k] == athome)
+                return say("two homes hold the same suit",
+                           "two homes hold the same suit in the undo copy");
+            seen[k] = athome;
         }
         home += rank;
     }
-    if (placed + home != 52) return "cards are missing from the layout";
-    if (left != 52 - home) return "cardsleft is not 52 less the cards at home";
+    if (placed + home != 52)
+        return say("cards are missing from the layout", "cards are missing from the undo copy");
+    if (left != 52 - home)
+        return say("cardsleft is not 52 less the cards at home",
+                   "undocardsleft is not 52 less the cards at home in the undo copy");
     return nullptr;
 }
 
@@ -147,8 +159,8 @@
     using namespace game;
     if (g.column == 0) return nullptr;
     if (!within(g.cardsleft, 0, 52)) return "cardsleft outside 0 .. 52";
-    if (const char* why = cardsfault(col, homeof, g.cardsleft)) return why;
-    if (const char* why = cardsfault(ucol, uhomeof, g.undocardsleft)) return why;  // the undo copy too
+    if (const char* why = cardsfault(col, homeof, g.cardsleft, false)) return why;
+    if (const char* why = cardsfault(ucol, uhomeof, g.undocardsleft, true)) return why;  // the undo copy too
     return nullptr;
 }
 
